A named mutex outlives its last handle when the process that closed the handle keeps running. Other processes still count that handle, so CreateMutexW gives them ERROR_ALREADY_EXISTS for a name nobody holds, until the first process ends. The documented contract is that a mutex lives while a live process holds a handle to it.

Closing a named mutex's handle should release that hold for every process straight away. A mutex still held through another handle keeps its security, ownership and creator. If the release cannot be saved, the close still goes through as it does today. The format of named_objects.json stays unchanged.

The state file keeps one holder row per open handle, and `HolderAlive` decides whether a row still counts. It first compares the process start time. For a row of the calling process it also asks `OwnHandleOpen` whether the handle is still open. A row of any other process passes on the start time alone, because that process's handle table cannot be read from here. Nothing takes a row out when its handle closes, and the comment at the top of the file even presents that as a convenience.

The result is that two processes can disagree about the same name. Say pid 40, started at 100, creates "app" as object 1, closes the handle and goes on running. If pid 40 loads the file, `OwnHandleOpen` is false, the row is dropped and "app" is gone. If pid 50 loads it, the start time still matches and the pid is not its own, so the row stays and `CreateMutexW` reports ERROR_ALREADY_EXISTS. A program that uses the mutex as a single-instance check then gives the wrong answer.

Only the closing process knows that the handle is gone, so it has to be the one that says so. `KernelObject` already has a hook for this: `Closed()` runs as CloseHandle closes the handle, after the handle has left the table and with the machine locked. `MutexObject` does not override it today. An override that takes the object's own row out of the file fits what the hook is meant for, and the file keeps its present fields.

The alternative would be to make the reader smarter, so that pid 50 could find out which handles pid 40 has open. That needs some shared record of open handles, and the holder rows are that record already. Keeping them correct at the close is much smaller than adding a second one.

`Closed()` receives no `Machine`, and it must not open a session of its own, because the closing call already holds the locks and the process mutex is a plain `std::mutex`. `Load` and `Store` only use the machine to build a path with `MachineFile`, however. I therefore let the object keep the path of the state file its row was written to, and let the reading and writing helpers take a path. `CreateMutexW` computes that path once and uses it for both the object and the store. An unnamed mutex keeps an empty path, since it has no row, and its close returns at once.

Calling the present `Load` from the hook would be the shortest solution, because it would drop the closed handle's row through `HolderAlive`. That check goes through `AnyHandle`, though, which takes the handle table's locks. The hook's contract does not say whether every path that closes handles has let go of those locks by then. I prefer not to depend on it, so reading the raw rows becomes `ReadRows`, and the choice of which rows to drop becomes a separate step.

That step is `DropHolders`. It removes the holder rows a predicate picks, then removes mutexes left without holders, and returns whether it removed any holder row. `Load` uses it with the negation of `HolderAlive`, so its result is the same as now: dead rows are left out, and a mutex with no remaining holder disappears from the state. The hook uses it with a predicate on pid, object serial and name, which needs nothing from the table.

With the same example, closing object 1 in pid 40 now reads the file, finds the row with pid 40 and object 1 under "app", drops it, drops the empty mutex and stores the rest. When pid 50 then calls `CreateMutexW` for "app", no row has that name, so it gets a new mutex with last error 0 and its own descriptor, ownership and creator. If pid 50 had opened "app" before the close, its row would remain, and so would the mutex with the values its creator gave it.

The serial is enough to identify one handle within a process, because each `CreateMutexW` call makes its own `MutexObject` with a new serial. A process that opened "app" twice has two rows, and closing one handle removes just one of them. I leave the start time out of the predicate on purpose: a row with this pid but another start time belongs to an ended process, so dropping it along the way is harmless.

Failures need a decision, since `Closed()` returns nothing. If the file cannot be read, the hook leaves it alone rather than overwrite it with a partial state. If the store fails, the handle is closed all the same and the row stays behind. `HolderAlive` must therefore keep its check of this process's own handles, because that check still hides such a leftover from the process that made it. Other processes then count the row until the process ends, or until its next successful store in `CreateMutexW`, which is no worse than today.

The hook stores only when it dropped a row. This covers a row that an earlier load and store already removed, and probably also a machine folder that was deleted before the close, where an absent file should read as no rows. One corner remains: if a process switches to another machine before it closes the handle, the lock held is presumably the new machine's while the path is the old one's. That seems acceptable for a simulator, but it is worth knowing.

The key test needs a second process, because a single process already sees its own closes. One process creates "app", closes it and stays alive, and the other must then create it with last error 0. A companion case keeps a second handle open, in either process, and expects ERROR_ALREADY_EXISTS with the original descriptor and creator. It is also worth checking that named_objects.json itself no longer has the row after the close, since `NamedMutexes` in the closing process would hide it either way.

@@ -1,9 +1,10 @@
 // CreateMutexW over the machine's named objects: each named mutex lives in
 // named_objects.json with a row per open handle (process, its start time,
-// the handle's object), and is gone once no live process holds it. Rows of
-// ended processes, and this process's rows for handles it closed, are
-// dropped as the file is read, so nothing needs to run at a close or an
-// exit.
+// the handle's object), and is gone once no live process holds it. Closing
+// a handle takes its row out of the file, so every process sees it gone.
+// Rows of ended processes are dropped as the file is read, so nothing needs
+// to run at an exit; so are this process's rows for handles it closed, in
+// case the close could not store the file.
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,17 +35,22 @@
 std::atomic<std::uint64_t> next_object{1};
 
 // What a mutex handle refers to. It holds no lock state; the name and serial tie the handle to its
-// holder row in the file.
+// holder row in `file`, the path of the state file it was stored in. An unnamed mutex has no row
+// and no file.
 class MutexObject final : public KernelObject {
  public:
-  MutexObject(std::string name, std::uint64_t serial) : name_(std::move(name)), serial_(serial) {}
+  MutexObject(std::string name, std::uint64_t serial, std::string file = {})
+      : name_(std::move(name)), serial_(serial), file_(std::move(file)) {}
   std::string FaultArgument() const override { return name_; }
+  // Takes the handle's holder row out of the file.
+  void Closed() override;
   const std::string& name() const { return name_; }
   std::uint64_t serial() const { return serial_; }
 
  private:
   std::string name_;
   std::uint64_t serial_;
+  std::string file_;
 };
 
 // One open handle. The start time tells the process from a later one that was given the same pid,
@@ -80,15 +86,16 @@
 
 // A row saying pid 40 started at 100 is dead once pid 40 is a process started at 900. For this
 // process the handle must also still be open; another process's handles cannot be seen from here,
-// so its rows count for as long as it runs.
+// so the rows it has in the file count for as long as it runs.
 bool HolderAlive(const std::string& name, const HolderRow& h) {
   if (ProcessStartTime(h.pid) != h.process_start) return false;
   return h.pid != GetCurrentProcessId() || OwnHandleOpen(name, h.object);
 }
 
-std::string Load(const Machine& m, NamedObjectsState* state) {
+// Reads the rows as the file has them, those of ended processes and closed handles included.
+std::string ReadRows(const std::string& named_objects_file, NamedObjectsState* state) {
   return LoadStateFile(
-      MachineFile(m, kFile), kFormat, state, [](const json& doc, NamedObjectsState& out) {
+      named_objects_file, kFormat, state, [](const json& doc, NamedObjectsState& out) {
         for (const json& j : doc.at("mutexes")) {
           MutexRow row{.name = j.at("name").get<std::string>(),
                        .sddl = j.at("sddl").get<std::string>(),
@@ -98,18 +105,37 @@
             HolderRow holder{.pid = h.at("pid").get<DWORD>(),
                              .process_start = h.at("process_start").get<std::uint64_t>(),
                              .object = h.at("object").get<std::uint64_t>()};
-            // Dead rows are left out of the state in memory; they leave the file when that state
-            // is next stored.
-            if (HolderAlive(row.name, holder)) row.holders.push_back(holder);
+            row.holders.push_back(holder);
           }
-          // A mutex whose holders are all gone disappears here, so the next CreateMutexW for its
-          // name makes a new one and does not report that it exists.
-          if (!row.holders.empty()) out.mutexes.push_back(std::move(row));
+          out.mutexes.push_back(std::move(row));
         }
       });
 }
 
-std::string Store(const Machine& m, const NamedObjectsState& state) {
+// Drops the holder rows for which `gone(mutex name, row)` is true; returns whether there were any.
+// A mutex whose holders are all gone disappears here, so the next CreateMutexW for its name makes
+// a new one and does not report that it exists.
+template <class Gone>
+bool DropHolders(NamedObjectsState* state, const Gone& gone) {
+  std::size_t dropped = 0;
+  for (MutexRow& row : state->mutexes) {
+    dropped += std::erase_if(row.holders, [&](const HolderRow& h) { return gone(row.name, h); });
+  }
+  std::erase_if(state->mutexes, [](const MutexRow& row) { return row.holders.empty(); });
+  return dropped != 0;
+}
+
+// Dead rows are left out of the state in memory; they leave the file when that state is next
+// stored.
+std::string Load(const Machine& m, NamedObjectsState* state) {
+  std::string error = ReadRows(MachineFile(m, kFile), state);
+  (void)DropHolders(state, [](const std::string& name, const HolderRow& h) {
+    return !HolderAlive(name, h);
+  });
+  return error;
+}
+
+std::string Store(const std::string& named_objects_file, const NamedObjectsState& state) {
   json mutexes = json::array();
   for (const MutexRow& r : state.mutexes) {
     json holders = json::array();
@@ -122,7 +148,22 @@
                        {"creator", r.creator},
                        {"holders", holders}});
   }
-  return WriteJsonFile(MachineFile(m, kFile), {{"format", kFormat}, {"mutexes", mutexes}});
+  return WriteJsonFile(named_objects_file, {{"format", kFormat}, {"mutexes", mutexes}});
+}
+
+// Other processes cannot see that the handle is closed, so they would count its row for as long as
+// this process runs. A failure has nowhere to go from here: the handle is closed all the same, and
+// the row stays until a later store drops it.
+void MutexObject::Closed() {
+  if (name_.empty()) return;
+  NamedObjectsState state;
+  if (StateFileStatus(ReadRows(file_, &state)) != 0) return;
+  const DWORD me = GetCurrentProcessId();
+  // The handle table is not consulted: the pid and the serial name this handle's row.
+  const bool dropped = DropHolders(&state, [&](const std::string& name, const HolderRow& h) {
+    return h.pid == me && h.object == serial_ && name == name_;
+  });
+  if (dropped) (void)Store(file_, state);
 }
 
 // Names without a prefix are local, so "Local\app" and "app" are the same mutex. "Global\app"
@@ -203,10 +244,11 @@
   }
   // The handle first: the rows read back only the handles this process has
   // open.
-  HANDLE h = sim::AddHandle(std::make_shared<sim::MutexObject>(object_name, serial));
+  const std::string file = sim::MachineFile(call.machine(), sim::kFile);
+  HANDLE h = sim::AddHandle(std::make_shared<sim::MutexObject>(object_name, serial, file));
   // If the row could not be stored, the handle is taken back, so the caller is not left with an
   // open handle the file knows nothing of.
-  if (DWORD err = sim::StateFileStatus(sim::Store(call.machine(), state))) {
+  if (DWORD err = sim::StateFileStatus(sim::Store(file, state))) {
     (void)sim::RemoveHandle(h);
     return {nullptr, err};
   }
